When the probe child crashes or goes silent, the fault carries the end of the child's standard error. One child works through many variants, so that text can hold messages from earlier, harmless ones, and a variant that died without printing appears to have said something. Such a fault should carry only what the child printed from the start of the variant it is charged to, still limited to the last 4000 bytes. It is fine for the probe's standard error to name each variant as it starts, including in direct runs. A death outside any variant keeps reporting the end of the whole log.

A fault for a crash or a stall gets its log from tail_of, which reads the child's whole standard error and returns the last 4000 bytes. The loop in probe_variants takes one child through every index from first to first + count, and all of those variants share the same standard error. Nothing in that text says where one variant stops and the next begins, so the 4000 bytes are simply the newest ones, whoever caused them.

Suppose a child starts at 1200, variant 1201 makes a library print "bad xref", and variant 1204 dies from signal 11 without printing anything. Today the fault for 1204 carries "bad xref", and a reader starts looking at a table that 1204 may not even have damaged. With the new lines the log of that fault is empty, which is the truth: this variant printed nothing before it died. In a second case the earlier variants print 6000 bytes and 1204 prints 300 before it crashes. Today the log holds 3700 bytes of other variants' output followed by the 300 that matter, and afterwards it holds only the 300.

The parent needs a boundary inside the log. It could note the log's size whenever a "begin" line arrives, but that is a race: the child carries on as soon as it has written the line, so it may already have printed something for the new variant, or even finished it, before the parent looks. The child could instead empty its standard error before each variant, but this would destroy output when someone runs the probe directly with standard error sent to a file. It would also take the earlier output away from the report of a death outside any variant. Restarting the child for each variant would separate the logs cleanly, at the price of loading the engine every time.

So the child writes the boundary itself, as a line in its standard error that names the variant. The name is the same text that follows "begin ", so the parent can rebuild the line from current without learning anything new. The report lines keep their form. log_mark builds the line for both sides, so the writer and the searcher cannot drift apart.

The order of the two writes matters. The mark goes out before the "begin" line, and both go through write_line, which writes straight to the descriptor. By the time the parent can charge a fault to a variant, its mark is therefore already in the log. In the opposite order, a child killed between the two writes would be charged to a variant with no mark. C's stderr is unbuffered, so messages printed through it land on the right side of the mark. A library that buffers its own output could still print late, but I do not expect that here.

log_of_variant searches with rfind and does not insist that the mark starts a line, because an earlier message may have ended without a newline. If the mark is missing, for instance because its write failed, the function falls back to the end of the whole log, so the result is no worse than today's. The 4000-byte limit moves into last_part and applies after the cut: a variant that prints 5000 bytes still yields its last 4000.

Two effects reach beyond the fault's log. Anyone who runs the probe with --range sees one extra line per variant on standard error, while the report lines, which that program sends to descriptor 1, are unaffected. A death that belongs to no variant still uses tail_of, and its text may now include some marks. I think that helps, since they show how far the child got.

A test should pin down that a variant which dies silently after a talkative one has an empty log, and that output printed after the mark is kept in full below the limit. The crash hook gives the first half, because it aborts right after the "begin" line. The talkative neighbour needs a corpus file whose damage makes the library print, or a small stand-in probe program. The wording in what does not change, so checks on the signal number or on "no answer in" keep their meaning.

@@ -5,8 +5,9 @@
  * "end" at the finish, or "error …" when the engine cannot start. run_campaign starts the probe
  * program as a child and parses those lines as they arrive. When the child dies or goes silent, it
  * charges the fault to the variant named by the last "begin" and starts a new child just after it.
- * The child's standard error goes to a temporary log, and the end of that log is attached to such
- * faults.
+ * The child's standard error goes to a temporary log, in which the child marks the start of every
+ * variant. What follows the failed variant's mark is attached to such faults, so messages about
+ * earlier variants are not taken for its own.
  */
 #include "hostile/variants.h"
 
@@ -110,10 +111,28 @@
   return {pid, fds[0]};
 }
 
-// Keeps only the last 4000 bytes of the child's standard error, where its final messages are.
-std::string tail_of(const fs::path& log) {
+// The line that opens a variant's part of the child's standard error. variant is the text that
+// follows "begin " in the report, so the parent can look for the same line the child wrote.
+std::string log_mark(const std::string& variant) {
+  return "==== variant " + variant + " ====";
+}
+
+// Keeps only the last 4000 bytes of the child's output, where its final messages are.
+std::string last_part(const std::string& text) {
+  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// The end of the whole log, for a death that belongs to no variant.
+std::string tail_of(const fs::path& log) { return last_part(read_all(log)); }
+
+// The end of what the child printed after the variant's mark; empty when it printed nothing. The
+// mark may follow a message without a newline, so it is not expected at the start of a line. A log
+// without the mark gives the end of the whole log.
+std::string log_of_variant(const fs::path& log, const std::string& variant) {
   const std::string text = read_all(log);
-  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+  const std::string mark = log_mark(variant) + "\n";
+  const size_t at = text.rfind(mark);
+  return last_part(at == std::string::npos ? text : text.substr(at + mark.size()));
 }
 
 // Turns a wait status into text such as "killed by signal 11" or "exited with status 1".
@@ -163,8 +182,11 @@
   // written, so a death at any later step is already tied to this index.
   for (uint64_t index = first; index < first + count; ++index) {
     const NumberedVariant numbered = variant_number(corpus, index);
-    write_line(report_fd, "begin " + std::to_string(index) + " " + numbered.entry->name + " " +
-                              numbered.variant.description);
+    const std::string name = std::to_string(index) + " " + numbered.entry->name + " " +
+                             numbered.variant.description;
+    // The mark goes first: once the parent has read the "begin" line, the log already holds it.
+    write_line(STDERR_FILENO, log_mark(name));
+    write_line(report_fd, "begin " + name);
     // The test hooks fire after the "begin" line, so the parent charges the abort or hang to this
     // index, just as it would a real one.
     if (crash_at && std::to_string(index) == crash_at) std::abort();
@@ -284,7 +306,7 @@
     result.faults.push_back(
         {current_index, current,
          stalled ? "no answer in " + std::to_string(stall_seconds) + " s" : how_it_ended(status),
-         tail_of(log)});
+         log_of_variant(log, current)});
     // The next child starts just past the failed variant: after 1204 fails in 1200–1399, it gets
     // 1205 with a count of 195.
     next = current_index + 1;
